Set capture file accepts any existing regular file, whatever it holds. If the user types or picks something like notes.txt, it silently becomes the capture file, and the next recording writes over it. Nothing tells the user that the file is not a video.

When the chosen file exists, has contents, and is an AVI file neither by its name nor by its contents, ask first and say that recording replaces what is in it. Unless the user agrees, the capture window keeps its present file. Choosing a new name, an empty file, an AVI file or the file already in use must stay free of questions.

SetCaptureFile takes the path from the open dialog, rejects it if CaptureFileProblem gives a reason, computes isNew, and calls capFileSetCaptureFile. The only use of isNew is to decide whether the size of the file is asked for afterwards. For an existing file the function therefore says nothing: the name goes to the capture window and the command ends. CaptureFileProblem is about places and file kinds, such as a missing folder or something other than a regular file, so a text document in a writable folder passes it.

That matters because of what comes later. The AVI writer is declared to write over an existing file from its start, so the earlier contents are lost at the next recording, which may be long after the dialog closed. The dialog's filter names only *.avi, but a filter does not stop anyone from typing another name, and the dialog is called with the file not required to exist. The moment of choosing is the last point where this command can warn.

Take a window whose current file is /home/u/a.avi and a choice of /home/u/notes.txt, which holds 300 bytes of text. Today isNew is false, capFileSetCaptureFile gets the path, and if the window accepts it no message appears at all. With the check in place, the suffix is txt, the size is not 0, the path is not the current file, and the first bytes are not an AVI header, so a Yes/No warning naming notes.txt appears. On No the function returns before capFileSetCaptureFile is called, and the window still has a.avi.

Now take /home/u/clip.bak, a real AVI file under another name. Its first 12 bytes are RIFF, four bytes of length, and "AVI " with a trailing blank. Today it is set without a question, and it still is, because the header identifies it as a video. A WAV file renamed to clip.bak also starts with RIFF, but its form type is WAVE, so it does lead to the question. This is why I compare both ends of the 12 bytes and not just the first four. I also require that all 12 bytes were read, so that a very short file cannot match by accident.

I considered asking for every existing file, like the overwrite prompt of a save dialog. That would be wrong here: reusing one capture file for recording after recording is the normal way to work, and a file whose space was reserved in advance is meant to be chosen again. I also considered judging by contents alone. A file with reserved space probably has no AVI header until something is recorded, so a .avi file of that kind would cause a pointless question. A name ending in avi, in any letter case, is therefore accepted as it is, and the contents are read only for other names.

Two more cases have to stay quiet. An empty file has nothing to lose, so size 0 skips the question. The file that the window already uses has been accepted before; if somebody works with capture.dat, opening the dialog and confirming the same name should not ask again. For that I have to keep the name read from the window, because fileName goes into the dialog as an in/out parameter and comes back as the choice. I compare canonical paths, so a symbolic link or a different spelling of the same path still counts as the current file. When the window has no file name, the canonical path is empty and cannot equal that of an existing file.

If the file cannot be opened for reading, the header test returns false and the question appears. That is the safe direction, since the program then knows nothing about the contents. The cost is one question, and Yes still lets the user go on.

The question goes through ctx.messages, as the failure messages do, so a test can record it and answer it. I use the Warning icon with YesNo, and only MsgAnswer::Yes continues. The failure messages keep their text and their Information icon, because declining is not a failure and needs no further box. The check stands after isNew is computed, so a name that does not exist never reaches it, and the decision about asking for the size is unaffected. The main window calls SetCaptureFile with its context and needs no change.

Reopening the dialog after No would be possible, but a cancelled dialog today simply ends the command, and ending it here is consistent with that. The user can run the command again, and the dialog then offers the file that is still set.

Tests should pin down a non-empty notes.txt answered with No, where the capture file stays as it was, and with Yes, where it changes and the size is not asked for. Further cases are a file with an AVI header under another suffix, a file named in capitals such as OLD.AVI with arbitrary contents, an empty file, and the current file chosen again, all without a message. A RIFF file of form WAVE should produce the question.

@@ -1,14 +1,17 @@
 /*
  * Runs the Set capture file and Set File Size commands on the capture window passed in a
  * CaptureFileContext. SetCaptureFile reads the current capture file name from the window and
- * offers it in the open dialog with preview. It checks the chosen path with CaptureFileProblem and
- * then hands it to capFileSetCaptureFile. When the name did not exist before, it calls the
+ * offers it in the open dialog with preview. It checks the chosen path with CaptureFileProblem,
+ * asks for confirmation when an existing file holds something other than a recording (see
+ * HoldsOtherData), and then hands it to capFileSetCaptureFile. When the name did not exist before, it calls the
  * context's setFileSize hook, or SetFileSize when the hook is empty. Failures appear as
  * information boxes through the context's message boxes.
  */
 #include "commands/CaptureFileCommands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include "commands/FileLocations.h"
@@ -20,12 +23,46 @@
 
 namespace {
 
+// True when the file begins like an AVI file: "RIFF", four bytes of length, "AVI ". False also
+// when it cannot be read.
+bool HasAviHeader(const QString& path) {
+    constexpr int kHeaderSize = 12;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kHeaderSize);
+    return head.size() == kHeaderSize && head.startsWith("RIFF") && head.endsWith("AVI ");
+}
+
+// True when a recording into the existing file `path` would replace something that is not a
+// recording. The name is enough for an .avi file: one with space reserved for it may have no
+// header yet. An empty file has nothing to lose, and `currentFile`, the capture file in use,
+// was accepted before.
+bool HoldsOtherData(const QString& path, const QString& currentFile) {
+    const QFileInfo info(path);
+    if (info.size() == 0) return false;
+    if (info.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0) return false;
+    // Canonical paths, so that a link to the current file counts as that file.
+    if (info.canonicalFilePath() == QFileInfo(currentFile).canonicalFilePath()) return false;
+    return !HasAviHeader(path);
+}
+
 // Both failure messages of SetCaptureFile start with this text; %1 is the file's title, not its
 // full path.
 QString CouldNotSet(const QString& fileTitle) {
     return QCoreApplication::translate("tarnwick::CaptureFileCommands",
                                        "Could not set new capture file: %1")
         .arg(fileTitle);
+}
+
+// Asks whether a file that is not an AVI file may become the capture file; true only on Yes.
+bool ConfirmOtherData(MessageBoxes& messages, const QString& fileTitle) {
+    const QString question =
+        QCoreApplication::translate("tarnwick::CaptureFileCommands",
+                                    "%1 is not an AVI file. Recording replaces its contents.\n"
+                                    "Use it as the capture file?")
+            .arg(fileTitle);
+    return messages.show(question, kAppTitle, MsgIcon::Warning, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
     // handed to the set unchanged.
     capFileGetCaptureFile(ctx.capwnd, buffer, sizeof buffer);
     QString fileName = QString::fromUtf8(buffer);
+    // Kept for the check below: the dialog overwrites fileName with the choice.
+    const QString currentFile = fileName;
     QString fileTitle = GetDisplayTitle(fileName);
     // 2.
     const QString folder = fileName.isEmpty() ? QString() : QFileInfo(fileName).path();
@@ -63,6 +102,12 @@
     }
     // 3. Whether the file exists is asked before the capture window takes the name.
     const bool isNew = !QFileInfo::exists(fileName);
+    // The next recording writes over an existing file, so one that is no video is taken only
+    // with the user's consent; otherwise the window keeps the file it has.
+    if (!isNew && HoldsOtherData(fileName, currentFile) &&
+        !ConfirmOtherData(ctx.messages, fileTitle)) {
+        return;
+    }
     // The capture interface takes 8-bit UTF-8 paths.
     if (capFileSetCaptureFile(ctx.capwnd, fileName.toUtf8().constData())) {
         if (isNew) {
